The diary window tests check the reminder table for the event they change, but hardly look at the other events' rows. After a move only the number of rows is compared, and after a delete in personal mode only the deleted event's row. A change that damaged another event's alarm would go unnoticed, and the user would miss a reminder or get one already switched off. The tests should require that moving or deleting one event leaves the other events' alarms as they were. They should also require that a switched-off reminder stays off while another event is created, edited and deleted.

The reminder table is shared by all the events in the diary, yet the checks I am looking at treat it almost as if it held one event at a time. In the test that moves "Second" to a new date, the alarm row is found under the new identity, the old identity is gone, and the total from AlarmRows().size() equals the total taken before the move. In the personal-mode delete test, AlarmRowOf(id).reminder_id is empty afterwards and the appointment list is one shorter.

Those checks say little about the neighbours. A count survives any damage that keeps the number of rows, such as a reminder flag flipped on another event or an alarm time overwritten. The delete test does not even have a count for the alarm table: AppointmentList.Count() compared with shown - 1 is about the list in the window, not about the reminder rows. The alarm program works from that table, so a wrong neighbour row means a reminder that is missed or one that comes back.

The most plausible fault is the one hardest to see. Suppose a delete cleared the whole table and let the following load fill it again from Diary. The deleted event would have no row and the other events would have theirs, so the present checks would pass. But the alarm program can switch a reminder off in its own table while the Diary row still asks for one, and a rebuild from Diary would quietly switch it on again. Only a comparison that includes the flag, with a switched-off event present, can reveal this.

So I want a snapshot of the alarm rows that can be compared before and after an operation. The fixture's AlarmRows() already reads the table directly and gives the identity, the reminder flag, the start time and the before time of each row. I turn each row into one text made of the identity, the before time as hours and minutes, and "on" or "off". The start time stays out, because the identity already carries the owner and a minute, and the before time is what tells when the alarm is due.

The operation under test changes one row on purpose, so the snapshot takes a list of identities to leave out. For the move this is the old identity before and the new one after. That makes the comparison strict in a useful way: if the old row stayed behind, it would appear in the second snapshot and break the equality. The texts are sorted, because nothing promises that the table returns its rows in the same order after a row has been re-keyed or removed.

The snapshot is a free function template in this file. AlarmRow is a protected type of the fixture, so a plain free function could not name it, while a template deduces it from the argument. A fixture method would read a little better, but it would have to go into the shared header for the sake of this one file. A fixture subclass here would mean splitting the tests between two fixture names. Comparing two vectors of strings also gives a readable failure, because the test framework prints both lists.

Take the delete of an event at 10:00 while one at 09:00 has been switched off, with 15 reminder minutes. The 09:00 row reads as its identity followed by "|08:45|off". If the delete rebuilt the table from Diary, that row would become "|08:45|on". Under the present style of check, AlarmRowOf(id).reminder_id is still "" and the list is still one shorter, so the fault passes. With the snapshots, the list taken before holds "off", the list taken after holds "on", and the comparison fails on exactly that row.

For the move, take "First" at 09:00 and "Second" keyed 09:01. If the move also turned off the reminder of "First", the number of rows would be the same before and after, and both lookups for "Second" would still be right. The snapshot without "Second" would change from "|08:45|on" to "|08:45|off" for "First", and the test would fail. I keep the row count and the identity lookups as they are, since they state the purpose of the re-keying directly.

The switched-off case deserves a test of its own. The delete test goes on to check what happens when no event is selected, and another event in its list could disturb that part. The new test creates an event at 09:00, switches it off through SwitchOffInAlarmTable, raises the EventReminderChanged setting and runs the timer's tick, so the window learns of the change in the normal way. It then asserts that the row exists and is off, because AlarmRowOf also reports false for a row that is missing.

After that, a second event at 12:00 is created, edited with OK and deleted, and the snapshot without it is compared after each of the three steps. Comparing three times shows which operation did the harm. I also check that the second event has its reminder on after the creation and has no row after the delete, otherwise the comparisons could hold simply because nothing had happened. In its edit I leave the reminder on, because what an edit does to the row when the reminder is cleared is a separate question.

The first snapshot has to be taken once the table has settled. In the new test and in the delete test it comes after the window has opened and an event has been created, so the sample's own events probably have their rows by then, and later loads should leave them alone. In the move test it is taken beside the existing count, after the unchanged OK and before the new date, which limits the comparison to the move itself.

The program is not touched and no existing expectation is loosened. The snapshot needs std::count and std::sort, and &lt;algorithm&gt; is already included, as is the header for FormatDateTime. The format "hh:nn" is given explicitly, where nn stands for minutes, so the texts do not depend on the client's chosen display format, and both sides of each comparison are built in the same way.

@@ -16,6 +16,24 @@
 
 namespace dorvik {
 namespace {
+
+// The alarm rows as "identity|time due|on" or "identity|time due|off", sorted, without the rows
+// of the identities in `left_out`. Taken before and after a change to one event, with that event
+// left out, two equal lists mean that the other events' alarms are as they were. The row type is
+// the fixture's own and protected there, so it is deduced and not named.
+template <typename Row>
+std::vector<std::string> AlarmStates(const std::vector<Row>& rows,
+                                     const std::vector<std::string>& left_out = {}) {
+  std::vector<std::string> states;
+  for (const Row& row : rows) {
+    if (std::count(left_out.begin(), left_out.end(), row.reminder_id) > 0) continue;
+    states.push_back(row.reminder_id + "|" + FormatDateTime("hh:nn", row.before_time) +
+                     (row.reminder ? "|on" : "|off"));
+  }
+  // The table's order may change when a row is re-keyed, and it is not what is compared.
+  std::sort(states.begin(), states.end());
+  return states;
+}
 
 // Drives the diary window through its editor, its chooser and its delete command, then compares
 // the Diary rows read by SQL with the window's AppointmentList and the reminder table. Dialogs are
@@ -129,6 +147,8 @@
   // The count is taken before the move and compared after it. An equal count, with the new key
   // present and the old one gone, means that the alarm row was re-keyed and not doubled.
   const std::size_t alarm_rows = AlarmRows().size();
+  // A count does not tell whether another event's row was changed, so their states are kept too.
+  const std::vector<std::string> others = AlarmStates(AlarmRows(), {nine_one});
   EXPECT_EQ(AlarmRowOf(nine_one).reminder_id, nine_one);
 
   // A new start date moves the event and its alarm row to the new identity.
@@ -146,6 +166,9 @@
   EXPECT_EQ(AlarmRowOf(moved).reminder_id, moved);
   EXPECT_EQ(AlarmRowOf(nine_one).reminder_id, "");
   EXPECT_EQ(AlarmRows().size(), alarm_rows);
+  // "First" and the sample's events keep their alarms. A row left behind under the old identity
+  // would show up here as well.
+  EXPECT_EQ(AlarmStates(AlarmRows(), {moved}), others);
 }
 
 TEST_F(DiaryWindowTest, AnEventWithoutReminderGetsItsAlarmRowAtTheNextLoad) {
@@ -183,6 +206,7 @@
   const std::string id = ReminderIDOf(Owner(), Day(10, 0));
   ASSERT_EQ(AlarmRowOf(id).reminder_id, id);
   const int shown = diary.AppointmentList.Count();
+  const std::vector<std::string> others = AlarmStates(AlarmRows(), {id});
   diary.MainDayView->SelectAppointment(AppointmentAt(Day(10, 0)));
   // The refusal comes first, because after a real delete there would be no row left to show that
   // "No" keeps it.
@@ -199,6 +223,8 @@
   EXPECT_EQ(Rows("Select Title From Diary Where Title = 'Gone soon'").size(), 0u);
   EXPECT_EQ(AlarmRowOf(id).reminder_id, "");
   EXPECT_EQ(diary.AppointmentList.Count(), shown - 1);
+  // Nothing is left out this time: the deleted event's row is gone and the rest is unchanged.
+  EXPECT_EQ(AlarmStates(AlarmRows()), others);
   // Puts the day view on 10:00, which the delete has just emptied, so that no appointment is
   // selected. The next delete must then stop with a message before it asks for confirmation.
   diary.MainDayView->SetDate(Day(10, 0));
@@ -209,6 +235,37 @@
   driver_->ClearPrompts();
   diary.DeleteDiaryEvent();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"No event has been selected"});
+}
+
+// The Diary row of a reminder switched off by the alarm program still asks for the reminder. A
+// reminder table filled afresh from Diary would therefore switch it on again.
+TEST_F(DiaryWindowTest, ASwitchedOffReminderStaysOffWhileAnotherEventChanges) {
+  TfrmMainDiary& diary = Start();
+  CreateAt(Day(9, 0), {.title = "Silenced"});
+  const std::string silenced = ReminderIDOf(Owner(), Day(9, 0));
+  SwitchOffInAlarmTable(silenced);
+  SetSetting("RunningOptions", "EventReminderChanged", "1");
+  EXPECT_TRUE(diary.TimerAlerterChanged->Tick());
+  // A missing row would read as switched off too, so its presence is checked first.
+  ASSERT_EQ(AlarmRowOf(silenced).reminder_id, silenced);
+  ASSERT_FALSE(AlarmRowOf(silenced).reminder);
+  const std::vector<std::string> others = AlarmStates(AlarmRows());
+
+  // The states are compared after each step, so a failure names the step that did the harm.
+  CreateAt(Day(12, 0), {.title = "Passing"});
+  const std::string passing = ReminderIDOf(Owner(), Day(12, 0));
+  EXPECT_TRUE(AlarmRowOf(passing).reminder);
+  EXPECT_EQ(AlarmStates(AlarmRows(), {passing}), others) << "after creating";
+
+  AnswerEditor({.title = "Passing"});
+  diary.EditDiaryEvent(AppointmentAt(Day(12, 0)));
+  EXPECT_EQ(AlarmStates(AlarmRows(), {passing}), others) << "after editing";
+
+  diary.MainDayView->SelectAppointment(AppointmentAt(Day(12, 0)));
+  driver_->AnswerMessage(mrYes);
+  diary.DeleteDiaryEvent();
+  EXPECT_EQ(AlarmRowOf(passing).reminder_id, "");
+  EXPECT_EQ(AlarmStates(AlarmRows()), others) << "after deleting";
 }
 
 TEST_F(DiaryWindowTest, OfflineADeletedEventIsMarkedAndAMeetingIsRefused) {
